StopOnSitEnd can be set on an action but has no effect: if the character is stood up by anything other than the stick, a seated action keeps playing. With the option set, the action should end when the sitting ends. If the action starts unseated, the option should lapse, so the action still plays where the body stands.

When an action sits down first, AbilityStarted sets StopOnMove and starts the Sit ability. From then on, Move returns from its StopOnMove branch and only calls StopAbility when StickLeaves is true. StickLeaves looks at the controller's stick, so it cannot tell that Sit was stopped by something else, such as a script. StopOnSitEnd is a public flag that sounds made for this case, but neither the start nor the StopOnMove branch consults it.

I use Sit's m_Active as the test, because the base Ability keeps it for every ability. It also covers a body that was already seated before the action began, which the action's own Sit flag would miss. The test goes ahead of the StopOnMove branch in Move, because that branch always returns and a later test would never run for a seated action. I could derive the answer from m_SitObject instead, but that only says a seat is chosen. Whether it is cleared on standing up would still have to be checked.

The awkward case is an action that starts without a seat. If Move only checked for an inactive Sit, that action would end on its first step, although the comment in AbilityStarted says it plays where the body stands. So AbilityStarted lowers StopOnSitEnd when Sit is missing or inactive after the attempt to sit. The cost is that a caller has to set the option again before a later seated start. ObjectDeleteOnEnd is already overwritten at the start in a similar way, so I accept that.

Take a seated action with StopOnSitEnd true, the stick at rest, and Sit's m_Active just turned false. Today Move returns true and the action goes on; afterwards the same call stops it. If the action starts with no seat chosen and Sit inactive, StopOnSitEnd becomes false and Move goes on to its present checks. A test should pin down both cases, and also that a seated action with the option off still waits for the stick after Sit stops.

@@ -1,7 +1,8 @@
 /*
  * Carries one action from request to clean-up. The request lies in actionType and DisableObject;
  * CanStartAbility turns the type into state names, and AbilityStarted applies healing, training,
- * props and sound at once. Move then waits for the stick or for the end of the animation, and
+ * props and sound at once. Move then waits for the stick, the end of the animation or, with
+ * StopOnSitEnd, the end of the sitting, and
  * AbilityStopped disposes of the used object and wipes the request. Because of that wipe, type and
  * object have to be set again before each start. The upper body state name also selects the side
  * effects, so it is more than an animation label.
@@ -198,12 +199,18 @@
     if (Sit) {
         Abilities::Sit* sit = GetComponent<Abilities::Sit>();
         // Sitting needs a seat already chosen in the Sit ability; without one the action plays
-        // where the body stands. A seated action ends by the stick, not by the end of its
-        // animation.
+        // where the body stands. A seated action ends by the stick or, with StopOnSitEnd, together
+        // with the sitting, not by the end of its animation.
         if (sit && sit->m_SitObject && c) {
             StopOnMove = true;
             c->TryStartAbility(sit);
         }
+    }
+    // Without a seated body there is no sitting to end, so the option lapses; otherwise Move would
+    // end the action on its first step.
+    if (StopOnSitEnd) {
+        const Abilities::Sit* seat = GetComponent<Abilities::Sit>();
+        StopOnSitEnd = seat && seat->m_Active;
     }
     if (c) c->StopMovement();
     // Cleared first because the branches below raise it for the kinds that use up their object; a
@@ -247,8 +254,16 @@
 
 bool GenericAction::Move() {
     const RigidbodyCharacterController* c = controller();
-    // The two ways to end exclude each other: with StopOnMove set, the animation may play through
-    // any number of times without ending the action.
+    // Tested first, because the stick branch below always returns.
+    if (StopOnSitEnd) {
+        const Abilities::Sit* seat = GetComponent<Abilities::Sit>();
+        if (!seat || !seat->m_Active) {
+            StopAbility();
+            return true;
+        }
+    }
+    // The two ways to end below exclude each other: with StopOnMove set, the animation may play
+    // through any number of times without ending the action.
     if (StopOnMove) {
         if (c && SeatSteps::StickLeaves(*c, transform(), kStandInput)) StopAbility();
         return true;
